Node state in memory can drift from what the store's directories hold. When a save fails, nodeSave has already updated the node, so repeating the same save finds no difference, reports success and writes nothing. messageMove raises the unread count and the next file number only in memory, and stopping the store throws them away. A small change also rewrites the node's whole attribute set, and on a server its settings file too. Outside a rename, saves should write just what changed or is still missing, nodeSave should keep reporting failure until that is written, and stop should write what remains.

The root of the problem is that nodeSave uses the record in memory as its picture of the disk. It compares the caller's copy with the listed node, copies the new values into that node, and only then calls nodeWrite. If the write fails, the record already holds the new values, so from then on the comparison says that nothing is left to do.

Take a group whose directory holds an unread count of 5, and a caller that saves 7 while the directory cannot be written. Under the present lines n->unread becomes 7 and nodeSave returns false. The caller tries again with 7, differs is false, result keeps its initial true, and the directory still says 5. With the new lines the first call fails in the same way but leaves the unread field marked as unsaved. The second call finds no new difference, but nodeWrite finds the mark and writes 7. If the directory still refuses, the call returns false again, which is the honest answer.

messageMove reaches the same state without any failure. It stores the new counter in n->group.nextFile and raises n->unread, and neither line writes anything. Suppose the next file number goes from 41 to 42 and the unread count from 3 to 4. A caller that then reads the node and saves it unchanged gets true and no write, and stop frees the records with 42 and 4 in them. Callers probably change another field during a download, such as indexLast, which would hide this most of the time, but the store should not depend on that.

The third weakness is how much a successful write costs. attrWrite goes through every attribute of the node's kind, so a change of the unread count on a group writes six attributes. DISKFILE keeps all typed attributes of a file in one packed record and re-reads that record for each write, so this means six rewrites of the same record. On a server, nodeWrite also writes the settings file whenever anything differs, even if the user only folded the server in the tree.

All three have one remedy, which is to remember per node what the disk still lacks. I keep a map from node number to a bit mask, with one bit for each ATTRFIELD and one more for a server's settings file. A change marks its bits, a successful write clears them, and a failed write leaves them. nodeWrite then looks at the mask and no longer assumes that everything has to go out.

The obvious place for the mask would be a member of NODE, but that belongs to the class declaration, and callers hold copies of NODE that would carry a stale mask around. A file-level map beside the other helpers keeps the matter private. The store's lock has to guard it, and every place that touches it already runs with that lock taken. The helpers that mark and write do not lock for themselves, so the comment on the map states the rule.

I considered restoring the old values in the node when a write fails. That would make the repeated save work, but the tree would then show the old count although the user has really read the messages, and it would do nothing for messageMove. DISKFILE also offers attrWriteMany, which would turn six rewrites into one. It still sends unchanged values, though, and with single writes a failure halfway tells me exactly which attributes are missing. As most saves change one or two fields, I stay with single writes.

In nodeSave I build the complete new state in a local NODE first, including the cut server texts and the validated charset, and compare that with the listed node. The comparison of attributes goes through the dirAttrs table, so sameGroup is no longer needed. A field that the table does not store for the node's kind, such as expanded on a group, is still taken over in memory but causes no write. A rename is the exception to writing just the differences: it marks everything the node stores, as it does today. For a server this matters, because the path of the settings file is derived from the name, and I do not want to assume how.

nodeWrite now treats the attributes and the settings as independent parts. At present a failure of the attributes returns before the settings are tried. There is no reason to hold back a changed port because a folding flag could not be stored, so both are attempted, and the result is true only if both succeed. The function takes the mask out of the map before it writes and marks the remainder afterwards. The alert for a failed write may be modal and the lock is recursive, so a nested call could change the map in between, and I do not want to hold an iterator across that.

nodeUnreadCount keeps its results. It returns false when the count does not move, and messageSent uses the result for the outbox to decide whether the sent folder's count goes up, so a late write of an older mark must not turn that into true. I therefore let nodeWrite run in either case, but report success only if the count changed as well. The notification still depends on changed alone.

messageMove marks its two fields and leaves the writing to later. A download probably moves many messages one after another, and an attribute write for each of them would be a new cost on that path. The next save of the group or the stop of the store then picks the marks up. This does not protect against a crash in the middle of a download, which loses those two numbers as it does now. The mark for the file number is set as soon as the number changes, even if the move then fails, because the record keeps the new number in that case too.

stop writes what is left after maintenance has ended and before the records are freed. I check first that the path still leads to the directory with the record's node number. A directory that has been removed, or replaced by a new one, has no use for the old values, and the user would only see a pointless alert while quitting. After that the map is emptied, and start empties it too, since it begins with a new list.

Deleting a node has to drop its mark as well. Node numbers are inode numbers, and the file system may give a freed one to the next directory that is created. A leftover mark would then describe a different node. listRemove is the right place for this because it also handles the nodes below the deleted one. Creation needs no marks: attrWrite keeps its meaning of writing every attribute of a node.

A test should pin down the repeated save first: make the attribute write fail, save a new count, check for false, save the same copy again and check for false once more, then allow the write and check both the result and the stored attribute. A second case should move a message into a group, stop the store, and read the unread count and the next file number from the directory. A third should change only expanded on a server and check that its settings file stays untouched, while a changed port still reaches it. One more should delete a node with unsaved state and check that stop raises no alert.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -93,9 +94,59 @@
            strcmp(a.password, b.password) == 0;
 }
 
-bool sameGroup(const VORE::GROUPPART &a, const VORE::GROUPPART &b) {
-    return a.download == b.download && a.indexFirst == b.indexFirst && a.indexLast == b.indexLast &&
-           a.nextFile == b.nextFile && a.charset == b.charset;
+// What the disk still lacks of the listed nodes, by node number: a bit for each
+// attribute, and one for the settings file of a server. A node without an entry
+// is stored as it stands in memory. Guarded by the lock of the store.
+std::map<long long, uint32_t> unsaved;
+constexpr uint32_t UNSAVED_SETTINGS = 1u << 31;
+
+constexpr uint32_t fieldBit(ATTRFIELD f) { return 1u << uint32_t(f); }
+
+// Everything that is stored for a node of this kind.
+uint32_t partsOf(const VORE::NODE *n) {
+    uint32_t kind = kindOf(n);
+    uint32_t parts = kind == KIND_SERVER ? UNSAVED_SETTINGS : 0u;
+    for (const DIRATTR &a : dirAttrs)
+        if (a.kinds & kind) parts |= fieldBit(a.field);
+    return parts;
+}
+
+// The stored attributes in which two states of one node differ.
+uint32_t changedFields(VORE::NODE *x, VORE::NODE *y) {
+    uint32_t kind = kindOf(x);
+    uint32_t fields = 0;
+    for (const DIRATTR &a : dirAttrs) {
+        if (!(a.kinds & kind)) continue;
+        if (memcmp(fieldOf(x, a.field), fieldOf(y, a.field), a.size) != 0) fields |= fieldBit(a.field);
+    }
+    return fields;
+}
+
+// Notes parts as unsaved; those that a node of this kind does not store are left out.
+void unsavedMark(const VORE::NODE *n, uint32_t parts) {
+    parts &= partsOf(n);
+    if (parts) unsaved[n->node] |= parts;
+}
+
+// Writes the attributes among the parts and takes each one out as it is written:
+// after a failure the parts hold what the directory still lacks.
+bool writeFields(const VORE::NODE *node, uint32_t *parts) {
+    if (!(*parts & ~UNSAVED_SETTINGS)) return true;
+    VORE::NODE n = *node;
+    DISKFILE dir;
+    DISKFILE::ERROR e = dir.open(n.path, DISKFILE::READ_ONLY);
+    for (const DIRATTR &a : dirAttrs) {
+        if (e != DISKFILE::OK) break;
+        if (!(*parts & fieldBit(a.field))) continue;
+        uint64_t count = 0;
+        e = dir.attrWrite(a.name, a.type, 0, fieldOf(&n, a.field), a.size, &count);
+        if (e == DISKFILE::OK) *parts &= ~fieldBit(a.field);
+    }
+    if (e != DISKFILE::OK) {
+        BARNFILE::alert("Couldn't write folder attribute data", n.path, e);
+        return false;
+    }
+    return true;
 }
 
 // Copies the text fields of a server part, cut to their sizes and terminated,
@@ -166,6 +217,7 @@
         for (unsigned long i = 0; i < list_->Count(); ++i) delete (NODE *)list_->ItemAt(i);
         delete list_;
     }
+    unsaved.clear();
     list_ = new (std::nothrow) ArrayList(100);
     if (!list_) return false;
     if (!BARNFILE::storageCreate()) return false;
@@ -198,6 +250,13 @@
 void VORE::stop() {
     CRITLOCK lock(lock_);
     if (maintenance && maintenance->stop) maintenance->stop();
+    // The last chance for what is known only in memory. A directory that is gone,
+    // or another one at the same path, has no use for it.
+    for (unsigned long i = 0; list_ && i < list_->Count(); ++i) {
+        NODE *n = (NODE *)list_->ItemAt(i);
+        if (unsaved.count(n->node) && nodeNumber(n->path) == n->node) nodeWrite(n, false);
+    }
+    unsaved.clear();
     if (list_) {
         for (unsigned long i = 0; i < list_->Count(); ++i) delete (NODE *)list_->ItemAt(i);
         delete list_;
@@ -374,22 +433,10 @@
     return true;
 }
 
+// Writes every attribute of the node, whatever is marked as unsaved.
 bool VORE::attrWrite(const NODE *node) {
-    NODE n = *node;
-    DISKFILE dir;
-    DISKFILE::ERROR e = dir.open(n.path, DISKFILE::READ_ONLY);
-    uint32_t kind = kindOf(&n);
-    for (const DIRATTR &a : dirAttrs) {
-        if (e != DISKFILE::OK) break;
-        if (!(a.kinds & kind)) continue;
-        uint64_t count = 0;
-        e = dir.attrWrite(a.name, a.type, 0, fieldOf(&n, a.field), a.size, &count);
-    }
-    if (e != DISKFILE::OK) {
-        BARNFILE::alert("Couldn't write folder attribute data", n.path, e);
-        return false;
-    }
-    return true;
+    uint32_t parts = partsOf(node);
+    return writeFields(node, &parts);
 }
 
 bool VORE::serverRead(NODE *n) {
@@ -453,6 +500,7 @@
     if (i < 0) return;
     NODE *n = (NODE *)list_->ItemAt((unsigned long)i);
     list_->Delete((unsigned long)i);
+    unsaved.erase(node); // a new directory may get the same number
     delete n;
 }
 
@@ -805,28 +853,43 @@
         }
         uint32_t unread = copy->unread > unreadMax ? unreadMax : copy->unread;
         if (unreadFunction_ && n->holdsMessages && unread != n->unread) notify = true;
-        bool differs = renamed || copy->expanded != n->expanded || unread != n->unread;
-        if (n->type == NODE_SERVER && !sameServer(copy->server, n->server)) differs = true;
-        if (n->type == NODE_GROUP && !sameGroup(copy->group, n->group)) differs = true;
-        if (differs) {
-            n->expanded = copy->expanded;
-            n->unread = unread;
-            if (n->type == NODE_SERVER) copyServer(&n->server, copy->server);
-            if (n->type == NODE_GROUP) {
-                n->group = copy->group;
-                n->group.charset = IMsg::CharsetMakeValid(n->group.charset);
-            }
-            result = nodeWrite(n, false);
-        }
+        NODE next = *n;
+        next.expanded = copy->expanded;
+        next.unread = unread;
+        if (n->type == NODE_SERVER) copyServer(&next.server, copy->server);
+        if (n->type == NODE_GROUP) {
+            next.group = copy->group;
+            next.group.charset = IMsg::CharsetMakeValid(next.group.charset);
+        }
+        // The path of the settings file depends on the name: a rename writes all.
+        uint32_t parts = renamed ? partsOf(n) : changedFields(&next, n);
+        if (n->type == NODE_SERVER && !sameServer(next.server, n->server)) parts |= UNSAVED_SETTINGS;
+        *n = next;
+        unsavedMark(n, parts);
+        // Also without a change: an earlier write may have failed or been put off.
+        result = nodeWrite(n, false);
     }
     if (notify) unreadCallback(number);
     return result;
 }
 
+// Writes what the disk lacks of a listed node, under the lock. Attributes and
+// settings do not wait for each other; what cannot be written stays marked.
 bool VORE::nodeWrite(NODE *n, bool fresh) {
-    if (!attrWrite(n)) return false;
-    if (n->type == NODE_SERVER) return serverWrite(n, fresh);
-    return true;
+    auto it = unsaved.find(n->node);
+    if (it == unsaved.end()) return true;
+    // Taken out while writing: an alert may let other calls in on this thread.
+    uint32_t parts = it->second;
+    unsaved.erase(it);
+    bool ok = writeFields(n, &parts);
+    if (parts & UNSAVED_SETTINGS) {
+        if (serverWrite(n, fresh))
+            parts &= ~UNSAVED_SETTINGS;
+        else
+            ok = false;
+    }
+    unsavedMark(n, parts);
+    return ok;
 }
 
 bool VORE::nodeUnreadCount(long long node, int mode, unsigned long count) {
@@ -847,8 +910,12 @@
         if (now != old) {
             n->unread = uint32_t(now);
             changed = true;
-            written = attrWrite(n);
-        }
+            unsavedMark(n, fieldBit(FIELD_UNREAD));
+        }
+        // Also without a change, for what is still unsaved; the result speaks of
+        // a changed count only.
+        bool ok = nodeWrite(n, false);
+        written = changed && ok;
     }
     if (changed) unreadCallback(node);
     return written;
@@ -952,6 +1019,9 @@
         char name[40] = "";
         unsigned long counter = n->group.nextFile;
         if (!VMSG::filenameResolve(n->path, VMSG::modeDownload, &counter, name, sizeof name)) return false;
+        // Marked but not written here: a download moves many messages, and the
+        // next save or the stop of the store writes the numbers once.
+        if (n->group.nextFile != uint32_t(counter)) unsavedMark(n, fieldBit(FIELD_NEXTFILE));
         n->group.nextFile = uint32_t(counter);
         BARNINFO::pathMessageTemp(from, sizeof from);
         if (!BARNINFO::join(to, n->path, name, sizeof to)) {
@@ -965,7 +1035,10 @@
             BARNFILE::alert("Couldn't move message file", to, e);
             return false;
         }
-        if (!read && n->holdsMessages && n->unread < unreadMax) ++n->unread;
+        if (!read && n->holdsMessages && n->unread < unreadMax) {
+            ++n->unread;
+            unsavedMark(n, fieldBit(FIELD_UNREAD));
+        }
     }
     VMSG::indexMoved(from, to, fileNode);
     unreadCallback(node);
